The kept pens and solid brushes are replaced in the order they were made, no matter how often they are asked for. Once all places are taken, the black outline pen or white fill that most shapes share is deleted and made again just because it was made early, while tools that one shape used once stay. When a new tool needs a place, the one that has gone unused longest should give way instead. Repeated requests for the last two tools should stay as cheap as now, and callers should not have to change.

Kept holds up to kKept tools, which is 512, and m_next walks round the slots to choose which one the next new tool takes. That is replacement by age of creation. A request that finds its tool updates at most m_last and m_before, but it never touches m_next, so being used does nothing to protect a tool. The purpose of keeping tools is to avoid making the common ones again, and the common ones are usually asked for early, which puts them first in line for deletion.

A concrete sequence shows it. Colour 0 is asked for first and lands in slot 0, then colours 1 to 511 fill the other slots, with colour 0 asked for again after each of them. At this point m_next is back at 0 and colour 0 is the tool found last. Colour 512 now arrives, takes slot 0 and deletes colour 0's brush, and the very next request for colour 0 has to create it again in slot 1, deleting colour 1. With replacement by last use, the slot given up for colour 512 is slot 1, whose colour 1 has not been asked for since it was made. Colour 0 is then the second most recent tool and is found by a single key comparison after the first one fails.

To do this I need the slots in order of use, and I want both reordering and choosing a victim to take constant time. I link the slots into a ring by index, with an older and a newer neighbour in each Slot, and keep one index, m_newest, for the slot found last. Since the ring is closed, the newer neighbour of m_newest is the slot unused longest. Replacing it needs no relinking at all: stepping m_newest onto that slot turns the oldest place into the newest one.

The same ring also replaces the two shortcuts. m_last is simply m_newest, and m_before is the older neighbour of m_newest, because the tool found before the last one is by definition second in order of use. Both comparisons therefore stay ahead of the lookup in m_index. A repeat of the last tool changes nothing, and alternating between two tools costs a few index writes in place of a swap, which is still far cheaper than creating a GDI object.

I considered some other ways. A std::list spliced on each hit gives the same order, but it allocates a node per tool and the map would have to hold iterators. A use counter in each slot makes hits trivial, but every replacement then has to scan 512 slots for the smallest value. Raising kKept only postpones the problem and holds more GDI objects. Fixed links inside the existing array need no further allocation and leave the index from key to slot as it is.

Moving a slot to the front is where mistakes are easy. The slot is unlinked first, and only then is the oldest slot read from the newer link of m_newest, because the slot being moved may itself be the oldest; reading it earlier would link the slot to itself. Moving the newest slot would also break the ring, but Find returns before that can happen, since a key held by m_newest matches the first comparison. I state that condition in the comment on the helper.

Empty slots need no special case. The constructor links all slots in index order and m_newest starts at the last one, so the first tool goes to slot 0 and later ones go to slots 1, 2 and so on. Found tools move only among the filled slots, so the empty ones stay at the old end and are used up before any tool is deleted. Because Slot now carries links, a new tool can no longer be stored by assigning a whole Slot. I assign the tool before the key, so that a failed allocation cannot leave an old tool under a new key.

For callers the contract does not change: a tool is valid until the next call for one of its kind, and the polygon and border painting code already selects its tools under that rule. Only the choice of which tool is deleted differs. A page that cycles through more than 512 colours in a fixed order still gets no reuse, as with replacement by age, and I accept that.

A test should ask for one colour, then for 511 others with the first repeated after each, then for two new colours, and then expect the first colour's brush at its old address. Two new colours matter, because after only one the allocator could probably hand the freed address straight back and hide a deletion. It is also worth checking that a colour left unused through 512 newer ones still comes back as a brush that paints correctly.

@@ -14,41 +14,63 @@
 // Enough for a page whose every shape has a colour of its own.
 constexpr size_t kKept = 512;
 
-// The tools of one kind by what made them; the oldest is replaced when all are taken.
+// The tools of one kind by what made them; the one unused longest is replaced when all are taken.
+// The slots form a ring in order of use, the empty ones lying beyond the oldest tool.
 template <typename Tool>
 class Kept {
 public:
+    Kept()
+    {
+        for (size_t i = 0; i < kKept; ++i) {
+            m_slots[i].older = (i + kKept - 1) % kKept;
+            m_slots[i].newer = (i + 1) % kKept;
+        }
+    }
+
     template <typename Make>
     Tool& Find(int style, int width, COLORREF colour, Make make)
     {
         const Key key{style, width, colour};
         // Shapes in a row often ask for the tool the last one asked for, or the one before it
         // where text boxes of one colour lie between shapes of their own.
-        if (Holds(m_last, key))
-            return *m_slots[m_last].tool;
-        if (Holds(m_before, key)) {
-            std::swap(m_last, m_before);
-            return *m_slots[m_last].tool;
-        }
-        m_before = m_last;
-        if (auto it = m_index.find(key); it != m_index.end()) {
-            m_last = it->second;
-            return *m_slots[m_last].tool;
-        }
-        Slot& slot = m_slots[m_next];
+        if (Holds(m_newest, key))
+            return *m_slots[m_newest].tool;
+        if (const size_t before = m_slots[m_newest].older; Holds(before, key))
+            return Touch(before);
+        if (auto it = m_index.find(key); it != m_index.end())
+            return Touch(it->second);
+        // The ring closes on itself: past the newest slot comes an empty one or the oldest, and
+        // stepping onto it makes it the newest.
+        m_newest = m_slots[m_newest].newer;
+        Slot& slot = m_slots[m_newest];
         if (slot.tool)
             m_index.erase(slot.key);
-        slot = Slot{key, std::make_unique<Tool>()};
+        slot.tool = std::make_unique<Tool>();
+        slot.key = key;
         make(*slot.tool);
-        m_index.emplace(key, m_next);
-        m_last = m_next;
-        m_next = (m_next + 1) % kKept;
+        m_index.emplace(key, m_newest);
         return *slot.tool;
     }
 
 private:
     using Key = std::tuple<int, int, COLORREF>;
     bool Holds(size_t slot, const Key& key) const { return m_slots[slot].tool && m_slots[slot].key == key; }
+
+    // Makes a taken slot the newest; it must not be the newest already.
+    Tool& Touch(size_t index)
+    {
+        Slot& slot = m_slots[index];
+        m_slots[slot.older].newer = slot.newer;
+        m_slots[slot.newer].older = slot.older;
+        // Read only now, as the slot taken out may have been the oldest itself.
+        const size_t oldest = m_slots[m_newest].newer;
+        slot.older = m_newest;
+        slot.newer = oldest;
+        m_slots[m_newest].newer = index;
+        m_slots[oldest].older = index;
+        m_newest = index;
+        return *slot.tool;
+    }
 
     struct Hash {
         size_t operator()(const Key& key) const
@@ -61,12 +83,12 @@
     struct Slot {
         Key key;
         std::unique_ptr<Tool> tool;
+        size_t older = 0;  // the slot found before this one
+        size_t newer = 0;  // and the one found after it
     };
     std::array<Slot, kKept> m_slots;
     std::unordered_map<Key, size_t, Hash> m_index;
-    size_t m_next = 0;
-    size_t m_last = 0;    // the slot found last
-    size_t m_before = 0;  // and the one found before it
+    size_t m_newest = kKept - 1;  // the slot found last; the first tool goes to slot 0
 };
 
 }  // namespace
